The refused-microphone attempt test claims that the stream goes on without the microphone, but it only checks that no microphone output is captured. An attempt that captures nothing, or has lost its system audio, satisfies that check too. The test should pin down what is captured in each case, and should also cover a microphone that was already authorized before the attempt.

The test's name promises two things: the attempt streams without the refused microphone, and it says so. The second is covered by comparing the first status with the expected warnings. The first rests on `microphone_captured`, which starts as false and becomes true only if some running stream has a microphone output. For the three refused cases the expected value is also false, so the check cannot tell "screen and system audio without the microphone" from "no streams at all". The `Stopped` result does not settle it either, because it says how the attempt ended and not what was being captured.

The expected value has a weakness of its own. It is computed as `c.status == not_determined && c.answer == grant`, which holds for the four present rows but is not the real rule. A microphone whose status is already `authorized` should be captured without any question. A row for it would give `microphone_captured` true against an expected false, so the formula would reject correct behaviour. That case is the everyday one for a returning user, and the table lacks it.

I want each row to state its outcome directly. The callback can gather the `outputs` of all running streams into one `std::set` of output types, and the row can hold the set it expects. A union suits this better than a check per stream: video and audio run as separate streams, and the test should not depend on their order or on which stream owns which output. I could keep the boolean and add a second one for audio, but that would still say nothing about the screen, and the formula would remain. A set comparison covers a missing output and an unexpected one at once.

Take "denied before". If no stream were running when the callback looks, the present lines compare false with false and pass. With the sets, an empty set is compared with screen and audio, and the test fails. In the healthy situation the gathered set is screen and audio, which matches. For "granted when asked" the expected set is screen, audio and microphone, so losing the system audio there is noticed as well. The new "granted before" row expects the same three outputs and no microphone warning. I give it the answer `deny` on purpose: the machine uses that answer only for a request made while the status is not determined, so a standing permission has to count by itself, just as "denied before" carries `grant`.

The moment of observation can stay as it is. The callback runs once the first warnings have arrived, when the captures are already running, and it reads the streams before it sends the stop. The set has to be declared inside the loop so that one case cannot lend its outputs to the next. The warnings, the `Stopped` result and the non-empty statuses remain checked for every row, including the new one. The only other need is the `<set>` header.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/post.hpp>
 #include <functional>
+#include <set>
 
 #include "attempt_fixture.h"
 #include "mac/capture/completion.h"
@@ -27,14 +28,21 @@
   machine::AuthStatus status;
   machine::MicAnswer answer;
   std::vector<std::string> expected;
+  std::set<standin::sck::OutputType> outputs;  // what the running streams capture between them
 };
 
 TEST_F(Attempt, ARefusedMicrophoneStreamsWithoutItAndSaysSo) {
+  using standin::sck::OutputType;
+  const std::set<OutputType> without = {OutputType::screen, OutputType::audio};
+  const std::set<OutputType> with = {OutputType::screen, OutputType::audio, OutputType::microphone};
   const std::vector<MicCase> cases = {
-      {"denied before", machine::AuthStatus::denied, machine::MicAnswer::grant, warnings({kMicDenied})},
-      {"restricted", machine::AuthStatus::restricted, machine::MicAnswer::grant, warnings({kMicDenied})},
-      {"refused when asked", machine::AuthStatus::not_determined, machine::MicAnswer::deny, warnings({kMicDenied})},
-      {"granted when asked", machine::AuthStatus::not_determined, machine::MicAnswer::grant, warnings({})},
+      {"denied before", machine::AuthStatus::denied, machine::MicAnswer::grant, warnings({kMicDenied}), without},
+      {"restricted", machine::AuthStatus::restricted, machine::MicAnswer::grant, warnings({kMicDenied}), without},
+      {"refused when asked", machine::AuthStatus::not_determined, machine::MicAnswer::deny, warnings({kMicDenied}),
+       without},
+      {"granted when asked", machine::AuthStatus::not_determined, machine::MicAnswer::grant, warnings({}), with},
+      // The answer is for a question that a standing permission makes needless.
+      {"granted before", machine::AuthStatus::authorized, machine::MicAnswer::deny, warnings({}), with},
   };
   config.microphone = true;
   for (const auto& c : cases) {
@@ -45,21 +53,18 @@
     machine::load(scenario);
     statuses.clear();
     stop = runtime::watch(false);
-    bool microphone_captured = false;
+    std::set<OutputType> captured;
     auto result = run("progress 0 N/A 0 continue\nhang", [&] {
       for (const auto& stream : machine::running_streams()) {
-        const auto& outputs = stream.outputs;
-        microphone_captured |=
-            std::find(outputs.begin(), outputs.end(), standin::sck::OutputType::microphone) != outputs.end();
+        captured.insert(stream.outputs.begin(), stream.outputs.end());
       }
       stop.first.send(true);
     });
     ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(*result, Ended{Ended::Stopped{}});  // the stream went on without the microphone until stopped
+    EXPECT_EQ(*result, Ended{Ended::Stopped{}});  // the stream went on, with or without the microphone, until stopped
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.front(), Status{Status::Warnings{c.expected}});
-    EXPECT_EQ(microphone_captured, c.status == machine::AuthStatus::not_determined &&
-                                       c.answer == machine::MicAnswer::grant);
+    EXPECT_EQ(captured, c.outputs);  // a refusal costs the microphone alone, not the screen or the system audio
   }
   EXPECT_TRUE(no_children_left());
 }
